The workflow test only replays Delete Campaign with the question accepted, so a deletion that ignored the user's answer would go unnoticed. Cover a session where the user declines: the campaign must stay open with its edits, then be saved and built, with Accounts.dat unchanged.

The "delete" command calls w.workspace.DeleteCampaign() and leaves the answer to the fixture's prompter, whose default in this run is probably Yes. The data row for it expects Accounts.dat to become "[A]\r\ny\r\n\r\n" and the last selection to be "A-y", so it describes an accepted deletion. Workspace::DeleteCampaign is documented to delete after a question, and the answer No is the one that protects the user's work. If the program dropped the campaign whatever the answer, this row would still pass.

I give the script a separate command, "decline delete", rather than changing the default answer for a whole row. A row-wide No would also reach every other message of the session, for example a question asked on closing, and would blur what the row tests. The command therefore keeps the current defaultAnswer, sets it to No for the one call, and puts the former value back. I use that member because the fixture already has it, and restoring the saved value avoids a second place that assumes Yes.

Right after the declined question, the command compares the open campaign with the one that was open before it. This makes a wrong selection fail at the step that caused it instead of later as a difference in some file. NodeId::matches is enough for that comparison, and both optionals are tested before they are dereferenced. The edits need no check of their own here: the script types before it declines and does not type again, so Campaign.dat and the import files can only hold the expected bytes if the editor kept its text.

For the script "type", "decline delete", "build", "close" on account A with x open, the row expects Accounts.dat to keep its starting bytes, x to have its saved files and its three import files, y to have none of these files, and the last selection to be "A-x". With plain "delete" in the same position, x leaves Accounts.dat and y is the campaign that remains. The two rows together pin down that the answer decides the outcome. I expect Accounts.dat to stay byte for byte the same because clsMain::DeleteAccount probably returns before its save when the answer is No.

@@ -152,6 +152,13 @@
         << Files{{"work/Accounts.dat", "[A]\r\ny\r\n\r\n"}} + campaignFolder("work/Accounts/A/x", "x", false, false)
                + campaignFolder("work/Accounts/A/y", "y", true, true)
         << "A-y" << QStringList();
+    // Answered No, the question leaves Accounts.dat as it was and x open with what was typed, so
+    // the build and the close write x's files; y is never opened and gets none.
+    QTest::newRow("a campaign whose deletion is declined is saved and built")
+        << ax << QStringList{"type", "decline delete", "build", "close"}
+        << Files{{"work/Accounts.dat", ax}} + campaignFolder("work/Accounts/A/x", "x", true, true)
+               + campaignFolder("work/Accounts/A/y", "y", false, false)
+        << "A-x" << QStringList();
     // x is saved to work when File/Setup leaves it, and the new campaign n goes to other, which
     // becomes the folder handed on and the one the workspace ends in.
     QTest::newRow("File/Setup moves to another working folder")
@@ -207,6 +214,15 @@
             w.build.BuildCampaigns();
         } else if (command == "delete") {
             w.workspace.DeleteCampaign();
+        } else if (command == "decline delete") {
+            // Only this question is answered No; later messages get the usual answer again.
+            const auto usualAnswer = f.prompter.defaultAnswer;
+            const std::optional<NodeId> before = w.workspace.openCampaign();
+            f.prompter.defaultAnswer = platform::MsgResult::No;
+            w.workspace.DeleteCampaign();
+            f.prompter.defaultAnswer = usualAnswer;
+            const std::optional<NodeId> after = w.workspace.openCampaign();
+            QVERIFY2(before && after && after->matches(*before), "the campaign kept is no longer open");
         } else if (command.startsWith("setup ")) {
             const QString folder = f.env.path(command.section(' ', 1));
             // The lambda runs in place of the settings dialog and stores the chosen folder as the
